The wildcard matcher tests cover malformed character sets only narrowly. The rows with an unclosed or empty set all put it last in the pattern and use the text "ab". An empty `<^>` is untested, and so is a pattern that stops right after `<`, `<!` or `<^`. Please extend the tests to cover those forms, malformed sets with more pattern after them, and malformed sets where another failure may come first. The tests should also show that a corrected set matches the same name. A mistyped pattern must be refused, not silently select archive members.

The matcher selects archive members by name, and its result codes include kMatchBadPattern for a pattern that is malformed. The table in ResultsOfMatchPattern exercises that code with "a<bc", "a<>", "a<!>", "a<b->" and "a<b-". All five rows share one shape: a literal 'a', then the broken set at the very end of the pattern, tested against "ab". They show that the matcher can recognise a broken set, but they say little about the other ways a user can mistype one.

The first gap is in the forms themselves. The interface describes `<^a-z>` as another spelling of `<!a-z>`, yet only the `!` spelling has an empty-set row. Today "a<!>" on "ab" is pinned to kMatchBadPattern, while "a<^>" on "ab" is not checked at all, so a matcher that treated the caret differently there would go unnoticed. The same holds for a pattern that stops right after `<`, `<!` or `<^`, where a parser has to notice the end of the pattern before it has read any member of the set.

These cases fit the existing table, because the expected code is clear: the set is malformed, and a character of the text is waiting to be tested against it. I also want "a<bc" on "ad", since the present row uses 'b', which is a member of the unclosed set. With 'd' the search for a member fails, and the answer must still be kMatchBadPattern and not kMatchRange. "<>" and "<bc" on "b" remove the leading literal, so a broken set at the start of the pattern is covered as well.

The second gap is a broken set with more pattern after it. In "a<bc.txt" the missing '>' means that ".txt" is read as part of the set, so the matcher reaches the end of the pattern without closing it. On "ab.txt" the result should be kMatchBadPattern, while "a<bc>.txt" on the same text should be kMatchValid. I prefer to keep each broken pattern next to its corrected form, because the pair shows that the set alone causes the refusal. A lone failing pattern could also be refused because of its tail or its text.

The third gap is a broken set in a place where a different failure may be found first. For "a<>" on "a", the text is used up just where the set begins, so kMatchAbort and kMatchBadPattern are both defensible. For "a<>" on "bb", the literal 'a' already fails, so kMatchLiteral is just as reasonable. The interface does not rank these codes, and a test that demanded one of them would fix an order that nobody has promised.

What does follow is that none of these calls may return kMatchValid, because the text cannot match a malformed pattern as a whole. For these positions I therefore check only that WildcardMatches returns false. This is weaker than the exact comparison in the table, but the table keeps its exact codes, so nothing is loosened. I include "<!bc" only in this group: with the text character 'b', a matcher could report kMatchRange as soon as it finds the excluded member, or read on and report the missing '>'.

Three more positions belong in that group. A text that repeats the pattern, such as "a<" against "a<", must not match, because that would mean an unclosed '<' had been treated as a literal character. A star after the broken set must not rescue it: in "a<*" the star falls inside the unclosed set and is no longer a wildcard. A star in front, as in "*a<>" on "xab", must not turn the failure into a match while it tries different starting points. I leave the exact code open there too, since a star may probably report kMatchAbort once its attempts run out.

Building these patterns from a list of broken sets is better than writing out every combination. Ten sets in five positions would give fifty table rows, and the table could not express "any code except kMatchValid" anyway. The loop uses SCOPED_TRACE with the pattern, and each expectation names its position, so a failure points to the exact set and place. The tests now build std::string objects directly, so including <string> in this file is reasonable, although the matcher's header already brings it in.

The comments need to keep pace. The one above MatchCase speaks of a second test for letter case, which would be wrong once two tests stand in between, so it should describe them and call the letter-case test the last one. The comment inside the table test explains several codes but not kMatchBadPattern, so it should say when that code is expected. The matcher and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The wildcard matcher: its six results on a table of patterns and texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/WildMatch.h"
 
@@ -9,7 +11,9 @@
 // Runs the matcher over a table and compares the exact result code, so a pattern that fails for
 // the wrong reason is caught too. A row goes through MatchPattern for its code and through
 // WildcardMatches for the yes-or-no answer, which must be true just when the code is kMatchValid.
-// A second test checks how far letter case is ignored.
+// Two further tests take malformed sets: one puts each beside a corrected pattern, the other puts
+// it where a different failure may come first and asks only that nothing matches. The last test
+// checks how far letter case is ignored.
 struct MatchCase {
     const char* pattern;
     const char* text;
@@ -19,7 +23,8 @@
 TEST(Wildcard, ResultsOfMatchPattern) {
     // The codes tell failures apart. "file?.dat" on "file12.dat" gives kMatchLiteral, as '?' takes
     // the 1 and '.' then meets the 2. Text left over, "ab" on "abc", gives kMatchEnd; text used up
-    // too early, "abc" on "ab", gives kMatchAbort.
+    // too early, "abc" on "ab", gives kMatchAbort. A set that is empty or not closed gives
+    // kMatchBadPattern when a character of the text is there to be tested against it.
     const MatchCase cases[] = {
         {"*.TXT", "readme.txt", kMatchValid},
         {"*.txt", "readme.doc", kMatchAbort},
@@ -33,6 +38,13 @@
         {"a<bc", "ab", kMatchBadPattern},
         {"a<>", "ab", kMatchBadPattern},
         {"a<!>", "ab", kMatchBadPattern},
+        {"a<^>", "ab", kMatchBadPattern},
+        {"a<", "ab", kMatchBadPattern},
+        {"a<!", "ab", kMatchBadPattern},
+        {"a<^", "ab", kMatchBadPattern},
+        {"a<bc", "ad", kMatchBadPattern},  // not closed, though 'd' is no member either
+        {"<>", "b", kMatchBadPattern},
+        {"<bc", "b", kMatchBadPattern},
         {"a<b->", "ab", kMatchBadPattern},
         {"a<b-", "ab", kMatchBadPattern},
         {"<c-a>", "b", kMatchRange},  // a range whose first character sorts last holds nothing
@@ -68,6 +80,41 @@
     }
 }
 
+TEST(Wildcard, MalformedSetBeforeMorePattern) {
+    // Both patterns of a pair meet the same text, so only the set can make the difference.
+    struct SetPair {
+        const char* malformed;
+        const char* corrected;
+    };
+    const SetPair pairs[] = {
+        {"a<bc.txt", "a<bc>.txt"},
+        {"a<>.txt", "a<b>.txt"},
+        {"a<!>.txt", "a<!c>.txt"},
+        {"a<^>.txt", "a<^c>.txt"},
+        {"a<b->.txt", "a<b-c>.txt"},
+    };
+    for (const SetPair& p : pairs) {
+        SCOPED_TRACE(std::string(p.malformed) + " / " + p.corrected);
+        EXPECT_EQ(MatchPattern(p.malformed, "ab.txt"), kMatchBadPattern);
+        EXPECT_EQ(MatchPattern(p.corrected, "ab.txt"), kMatchValid);
+    }
+}
+
+TEST(Wildcard, MalformedSetNeverMatches) {
+    // In some of these places another failure may be found before the set is read, so the code is
+    // left open and only the refusal is checked.
+    const char* const sets[] = {"<", "<!", "<^", "<>", "<!>", "<^>", "<bc", "<!bc", "<b-", "<b->"};
+    for (const char* set : sets) {
+        const std::string pattern = std::string("a") + set;
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(WildcardMatches(pattern, "a")) << "the text ends where the set begins";
+        EXPECT_FALSE(WildcardMatches(pattern, "bb")) << "the character before the set differs";
+        EXPECT_FALSE(WildcardMatches(pattern, pattern)) << "the text repeats the pattern";
+        EXPECT_FALSE(WildcardMatches(pattern + "*", "ab")) << "a star follows the set";
+        EXPECT_FALSE(WildcardMatches("*" + pattern, "xab")) << "a star starts the pattern";
+    }
+}
+
 TEST(Wildcard, LettersFoldOnlyInTheAsciiRange) {
     EXPECT_TRUE(WildcardMatches("ABC", "abc"));
     // These two bytes differ by 0x20, just as 'A' and 'a' do, so folding that flips this bit
